The layout of the tablet printers sheet only works for the expected title and size. A long title runs under the add button, and a title taller than usual pushes the segments past the bottom of the header, where they are cut off. The header's background image keeps its first width when the sheet changes width. In a sheet shorter than the header, the list gets a negative height. Please keep the title clear of the button, the segments inside the header, the background as wide as the header and the list height at zero or more. Ordinary titles and sizes must look as they do today.

The problems all come from the same habit in the layout code: each part is placed from the natural size of its neighbour, and nothing checks that the result still fits. With a short title and a sheet of the usual size this works, and the comments in `layoutViews` work through exactly such a case. I want the same numbers for that case and sensible ones when the title or the sheet differs.

The title is the clearest fault. `layoutViews` calls `sizeToFit` on the label and centres whatever width comes back, without looking at the add button at the right end of the same row. Take a header 540 wide, so `inner` starts at 13 and is 514 wide, and a button 30 wide, which ends up from 497 to 527. A title 500 wide goes to 13 + (257 - 250) = 20 and ends at 520, so its last 23 points lie under the button.

The remedy is to limit the title's width before centring it. I reserve the button's width plus `HeaderInset` on both sides, not only on the right, because the title is meant to sit in the middle of the header. In the example that reserves 43 points per side and leaves 428. The title then runs from 56 to 484, which is 13 points short of the button. A label shows one line truncated at the tail by default, so the narrower frame gives an ellipsis and needs no further setting.

An alternative is to shift a long title to the left and use the free space there. That gains some width, but the title would leave the centre only for certain texts. Another is to give the title the button's room while the button is hidden for the second segment. I decide against that too, since a long title would then change its width each time the user switches lists. Reserving the room in both cases keeps it still.

Two details follow from this. The button has to be sized before the title, because the title's room depends on the button's width, so its `sizeToFit` call moves up while its placement stays where it is. Also, once the label has been narrowed, a later `sizeToFit` starts from that narrow frame. Whether `sizeThatFits` limits a single line to the width it is given still has to be checked, so I put the label back to the header's bounds before measuring. That is the frame `setupHeaderView` gives it, so each pass measures from the same state as the first one.

The segments have the same weakness vertically. They start 22 below the title and are 27 high, while the title starts at 11. A title 22 high puts them from 55 to 82, as the comment says. A title 34 high ends at 45, so they run from 67 to 94, and a header 89 high cuts off the last 5 points. The font size is fixed at 18, but a fallback font for another script can probably be noticeably taller than the usual one.

I keep the gap of 22 as the preferred position and limit the top to the header's height minus the segments' height, which is 62 here. A title up to 29 high gives what it gives today, because 11 + 29 + 22 is exactly 62. For the title 34 high the segments now run from 62 to 89, and the gap shrinks to 17. Making the header grow instead would be the wrong trade, because `HeaderHeight` is a public constant and the list is expected to start there. The limit holds the two apart up to a title height of 51, far beyond what a font of size 18 should need.

The background image is a matter of resizing. `setupHeaderView` gives it the header's bounds once and no autoresizing mask, although the header itself has `FlexibleWidth`. A controller's default view is the size of the main screen, whereas the card that shows the sheet is 540 wide by default, so a change of width after loading is likely. If the view is loaded 768 wide and then narrowed to 540, the image stays 768 wide and its right end is cut off. If it grows the other way, a strip of 228 points stays bare. The same mask as the header's cures both, since the header's height does not change with it.

The list area is computed twice, once in `layoutViews` from the header's frame and once in `showList` from `HeaderHeight`. Both use `setTop`, which keeps the bottom edge, so bounds only 60 high give a top of 89 and a height of -29. Limiting the top to the bottom edge gives an empty rectangle at 60 instead. With bounds 620 high the list still starts at 89 and is 531 high. I compute this in one helper for both callers, because the list must get the same frame before `viewWillAppear` as in the layout pass that follows.

The calculations go into small functions in the file's unnamed namespace, next to the header colour. They need only rectangles and sizes, so the class declaration is untouched. The numbers 11, 22 and 27 get names there, as the limit for the segments uses the height a second time. `std::min` and `std::max` need `<algorithm>`.

A test should load the sheet at 540 by 620 and set a very long text on `titleLabel()`. After `layoutViews` it should check that the label ends at least `HeaderInset` before the button and is still centred. Setting a short text again and laying out should bring back the natural width, which covers the measuring from the header's bounds. A large font on the label should leave the segments' bottom no lower than the header's height.

For resizing, the test should change the view's width in both directions and compare `backroundView()` with the header's bounds. A view 60 high should give the list a height of 0. The existing expectation that the print-locations list starts at `HeaderHeight` keeps holding for any sheet at least that tall. Callers see different frames only in the cases that overflow today or bring the title closer than `HeaderInset` to the button, apart from the background image, which now follows each change of width.

@@ -27,6 +27,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::ui::View;
@@ -44,6 +45,32 @@
 QColor iPadPrintersHeaderColor()
 {
     return QColor::fromRgbF(240.0 / 255, 240.0 / 255, 240.0 / 255);
+}
+
+// The header's vertical measures, in points. The gap is the one wanted between the title and the
+// segments; a tall title makes it smaller.
+constexpr qreal iPadPrintersTitleTop = 11;
+constexpr qreal iPadPrintersSegmentsGap = 22;
+constexpr qreal iPadPrintersSegmentsHeight = 27;
+
+// Centres the title on whole points. The add button's width and an inset stay free on both sides,
+// so that a long title is cut short before the button and still lies in the middle. In a header
+// 540 wide, inner starts at 13 and is 514 wide, so a title 80 wide goes to 13 + (257 - 40) = 230
+// and ends at 310. With a button 30 wide, no title gets wider than 514 - 2 * 43 = 428.
+QRectF iPadPrintersTitleFrame(const QSizeF &title, const QRectF &inner, qreal buttonWidth)
+{
+    const qreal reserved = buttonWidth + KRiPadPrintersViewController::HeaderInset;
+    const qreal width = std::min(title.width(), std::max<qreal>(0, inner.width() - 2 * reserved));
+    return QRectF(inner.left() + std::round(inner.width() / 2 - width / 2), iPadPrintersTitleTop, width,
+        title.height());
+}
+
+// The part of the sheet below the header. The top stops at the sheet's bottom edge, so a sheet
+// lower than the header gives an empty frame and not one of negative height.
+QRectF iPadPrintersListsFrame(QRectF sheet)
+{
+    sheet.setTop(std::min(sheet.top() + KRiPadPrintersViewController::HeaderHeight, sheet.bottom()));
+    return sheet;
 }
 
 } // namespace
@@ -142,6 +169,8 @@
     m_backroundView = new platform::ui::ImageView(KRUIBuilder::stretchableImage(QStringLiteral("Nav_toolbar")));
     m_backroundView->setContentMode(platform::ui::ContentMode::ScaleToFill);
     m_backroundView->setFrame(m_headerView->bounds());
+    // Follows the header, which changes its width with the sheet.
+    m_backroundView->setAutoresizingMask(platform::ui::FlexibleWidth);
     m_headerView->addSubview(m_backroundView);
 
     m_titleLabel = new platform::ui::Label(m_headerView->bounds());
@@ -183,27 +212,30 @@
     const QRectF header = m_headerView->frame();
     const QRectF inner = header.adjusted(HeaderInset, HeaderInset, -HeaderInset, -HeaderInset);
 
+    // The button gets its size first, since the title's room depends on the button's width.
+    m_addPrinterButton->sizeToFit();
+
+    // The last pass may have cut the label short, so it is measured from the whole header again.
+    m_titleLabel->setFrame(m_headerView->bounds());
     m_titleLabel->sizeToFit();
-    QRectF title = m_titleLabel->frame();
-    // Centres the title on whole points. In a header 540 wide, inner starts at 13 and is 514 wide,
-    // so a title 80 wide goes to 13 + (257 - 40) = 230 and ends at 310, around the middle at 270.
-    title.moveTo(inner.left() + std::round(inner.width() / 2 - title.width() / 2), 11);
+    const QRectF title
+        = iPadPrintersTitleFrame(m_titleLabel->frame().size(), inner, m_addPrinterButton->frame().width());
     m_titleLabel->setFrame(title);
 
-    m_addPrinterButton->sizeToFit();
     QRectF add = m_addPrinterButton->frame();
     add.moveTo(header.right() - add.width() - HeaderInset, HeaderInset);
     m_addPrinterButton->setFrame(add);
 
-    // Placed from the title's bottom, so a taller title font pushes the segments down. A title 22
-    // high ends at 33 and the segments run from 55 to 82, inside the header's 89.
-    m_segmentedControl->setFrame(
-        QRectF(std::round(header.width() / 2 - inner.width() / 2), title.bottom() + 22, inner.width(), 27));
-
-    // setTop keeps the bottom edge, so the height shrinks with it: bounds 620 high give lists from
-    // 89 down, 531 high.
-    QRectF lists = view()->bounds();
-    lists.setTop(lists.top() + header.height());
+    // Placed from the title's bottom, so a taller title font pushes the segments down, but only as
+    // far as the header has room. A title 22 high ends at 33 and the segments run from 55 to 82,
+    // inside the header's 89; from a title 29 high on they stay at 62 to 89.
+    const qreal segmentsTop
+        = std::min(title.bottom() + iPadPrintersSegmentsGap, header.height() - iPadPrintersSegmentsHeight);
+    m_segmentedControl->setFrame(QRectF(std::round(header.width() / 2 - inner.width() / 2), segmentsTop,
+        inner.width(), iPadPrintersSegmentsHeight));
+
+    // Bounds 620 high give lists from 89 down, 531 high.
+    const QRectF lists = iPadPrintersListsFrame(view()->bounds());
     // Reads the members rather than the getters, and skips views not yet loaded, so that a layout
     // pass never creates a list or loads its view.
     for (KRPrintersListViewController *list :
@@ -251,11 +283,9 @@
     // A list already in the sheet gets no second pair of appearance calls; it is only made active
     // again.
     if (listView->superview() != view()) {
-        QRectF below = view()->bounds();
-        below.setTop(below.top() + HeaderHeight);
         // The frame is set before viewWillAppear, so the list already has its final size when it
-        // prepares its content.
-        listView->setFrame(below);
+        // prepares its content. layoutViews gives it the same one.
+        listView->setFrame(iPadPrintersListsFrame(view()->bounds()));
         list->viewWillAppear(false);
         view()->addSubview(listView);
         list->viewDidAppear(false);
